The tests of the recording services stop too early to trust what those services record. The address table is checked against isWebAddress alone, so a recording browser that disagreed with a verdict could go unnoticed there. The first dialog test compares a question's title and "no" label, but not its message or "yes" label. Please also cover a refused question that is asked again once the open one is answered, and screen views that repeat and continue after a second analytics setup. Other tests rely on these records, so their contents and order should be pinned down.

The recording services exist so that a test can read back what the game asked of the outside world. If their lists are wrong, whatever rests on them is wrong too, so I want the tests to check the lists in more than the simplest situation. What is there now is sound, but it leaves several behaviours open in the browser, the dialog and the analytics. The classes themselves need no change, because this is purely a matter of checking more.

I start with the browser. WebAddressTest takes each Address from the table and compares isWebAddress with the web flag, and it never calls open. For the row "hTtP://a" the test learns that the static function returns true, and nothing else. If open applied a slightly different rule, for instance one that is case-sensitive about the scheme, this suite would still pass.

The fixture is already parameterized, so a second TEST_P on WebAddressTest gets the whole table for free. For "hTtP://a" it expects open to return true, opened to hold that one string, refused to be empty and the log to have 0 lines. For a row whose web flag is false it expects the reverse: open returns false, the address stands in refused alone, and exactly one line is logged. Checking both lists on each row also catches an address that lands in both of them or in neither.

I could instead write out a few more addresses in a plain browser test, but that would create a second set of verdicts to maintain beside the first. With the shared table, a row added later is checked against both isWebAddress and open. The cost is one more small test per row, which is negligible. The description at the top of the file calls the table a matter of address rules only, so it has to mention the recording browser as well.

In the first dialog test, the recorded question is compared by title and by its no label. A Question has four strings, and ask takes the title, the message and the two labels as neighbouring string parameters, which are easy to swap. If the message and the yes label changed places, the title "Exit" and the label "No" would still match. Comparing message with "Leave the game?" and yes with "Yes" closes that hole, and the ASSERT_EQ on the size already guards the index.

The other dialog gap is what happens to a refused question afterwards. The class keeps one pending handler, and isOpen simply reports whether there is one, so a refused question should leave nothing behind. A new test asks "Exit", tries "Other" while the first is open, and then answers "Yes". At that point isOpen must be false, which would fail if the refused question were queued. Asking "Other" again must then succeed, so asked ends with two entries and the second one has the title "Other".

The same test can check that labels belong to the question that is open now. Once "Other" is open with "Ok" and "Cancel", answering "Yes" must return false, although "Yes" was valid a moment earlier. Answering "Cancel" must then return true, and the collected answers are "Yes" followed by "other Cancel". Since "Other" is asked twice with the same arguments, I put that call in a small local lambda, so that the two attempts cannot drift apart.

I have to be careful with the log in that test. I do not know whether answer writes a line when it gets a wrong label, and that still has to be checked in its implementation. So I do not assert a total at the end. I take the number of lines just before the repeated ask and compare it right after, which shows that this second attempt is accepted without a refusal line, whatever answer does.

For analytics, the expectation at the end of the present test holds a single line, so it says nothing about order or repetition. A list that kept only the latest view, or that dropped duplicates, would satisfy it. The new test tracks "Menu", then "Help", calls setup with a new id, and tracks "Menu" again. It expects screens to be "Menu", "Help", "Menu", with three matching "screen view: " lines in the same order, and trackingId to be "UA-1".

The second setup in the middle is deliberate. In LogAnalytics, setup only assigns trackingId, so the views recorded under the first id must survive it, and comparing the whole log also shows that neither setup call adds a line. I leave out a screen view before any setup, because I see no stated rule for that case and a test should not invent one. The expectations on open and trackScreen follow from the interface and the present checks, but their bodies are probably worth a quick look before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the service classes that stand between the game and the outside world: the web address
  * test, and the browser, dialog and analytics versions that record what they are asked to do. The
- * address rules are a table of inputs and verdicts. The other tests make calls and then compare
- * the public record lists with the captured log, where a refusal or a screen view leaves one line.
+ * address rules are a table of inputs and verdicts, and the recording browser is run over the same
+ * table. The other tests make calls and then compare the public record lists with the captured
+ * log, where a refusal or a screen view leaves one line.
  */
 #include "runtime/system/Services.h"
 
@@ -24,6 +25,20 @@
 
 TEST_P(WebAddressTest, OnlyHttpAndHttpsWithAHostAreWebAddresses) {
     EXPECT_EQ(rt::Browser::isWebAddress(GetParam().url), GetParam().web) << GetParam().url;
+}
+
+// The recording browser must follow the same verdicts: an address lands in exactly one of its two
+// lists, and only a refusal is logged.
+TEST_P(WebAddressTest, TheRecordingBrowserFilesTheAddressByItsVerdict) {
+    const std::string url = GetParam().url;
+    const std::vector<std::string> filed{url};
+    const std::vector<std::string> none;
+    LogCapture log;
+    rt::RecordingBrowser browser;
+    EXPECT_EQ(browser.open(url), GetParam().web) << url;
+    EXPECT_EQ(browser.opened, GetParam().web ? filed : none) << url;
+    EXPECT_EQ(browser.refused, GetParam().web ? none : filed) << url;
+    EXPECT_EQ(log.lines.size(), GetParam().web ? 0u : 1u) << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +77,8 @@
     EXPECT_EQ(log.lines.size(), 1u) << "the second question is refused";
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].title, "Exit");
+    EXPECT_EQ(dialog.asked[0].message, "Leave the game?");
+    EXPECT_EQ(dialog.asked[0].yes, "Yes");
     EXPECT_EQ(dialog.asked[0].no, "No");
 
     // Ok belongs to the refused question, so it must neither reach a handler nor close the open
@@ -74,6 +91,29 @@
     // second time.
     EXPECT_FALSE(dialog.answer("Yes"));
     EXPECT_EQ(answers, (std::vector<std::string>{"No"}));
+}
+
+TEST(RecordingDialog, ARefusedQuestionIsForgottenAndMayBeAskedAgain) {
+    LogCapture log;
+    rt::RecordingDialog dialog;
+    std::vector<std::string> answers;
+    const auto askOther = [&] {
+        dialog.ask("Other", "Replace it?", "Ok", "Cancel",
+                   [&](const std::string& a) { answers.push_back("other " + a); });
+    };
+    dialog.ask("Exit", "Leave the game?", "Yes", "No", [&](const std::string& a) { answers.push_back(a); });
+    askOther();
+    EXPECT_TRUE(dialog.answer("Yes"));
+    // The refused question was not queued, so nothing is open until it is asked again.
+    EXPECT_FALSE(dialog.isOpen());
+    const auto linesBefore = log.lines.size();
+    askOther();
+    EXPECT_EQ(log.lines.size(), linesBefore) << "this time the question is accepted";
+    EXPECT_FALSE(dialog.answer("Yes")) << "a label of the earlier question";
+    EXPECT_TRUE(dialog.answer("Cancel"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Yes", "other Cancel"}));
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[1].title, "Other");
 }
 
 TEST(RecordingDialog, TheAnswerHandlerMayAskTheNextQuestion) {
@@ -105,4 +145,19 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"screen view: YoppaWelcome"}));
 }
 
+TEST(LogAnalytics, KeepsRepeatedViewsInOrderAcrossASecondSetup) {
+    LogCapture log;
+    rt::LogAnalytics analytics;
+    analytics.setup("UA-0");
+    analytics.trackScreen("Menu");
+    analytics.trackScreen("Help");
+    // Only the id changes here; the views recorded under the old one stay.
+    analytics.setup("UA-1");
+    analytics.trackScreen("Menu");
+    EXPECT_EQ(analytics.trackingId, "UA-1");
+    EXPECT_EQ(analytics.screens, (std::vector<std::string>{"Menu", "Help", "Menu"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"screen view: Menu", "screen view: Help", "screen view: Menu"}));
+}
+
 }  // namespace
